The option boxes each carry their own copy of the same steps: read the text, forget the earlier warning, or warn and use the default. The copies have drifted apart. An emptied "Delay per host (ms)" box is accepted but keeps its old warning on record, so typing the same unreadable text again goes unmentioned, unlike in the other boxes. The hits warning also spells out its default separately from the value used. Please have all five boxes share one way of reading, with an emptied delay box clearing its warning. Values, accepted texts and message wording must stay as they are.

The present code has four versions of one procedure. integer_box, hit_limit, links_per_host and non_negative_box each try to read a text, call forget_warning and return the value on success, and otherwise call warn_once and return a default. They differ in which reader they use, in whether a negative number is refused, and in what happens to a zero. Those differences are worth stating, but today they are buried in repeated control flow.

The repetition has already produced one inconsistency. request_delay_ms returns 0 for an empty Textbox_delay before it reaches non_negative_box, so forget_warning is never called on that path. An empty delay is a valid setting, not an unreadable one, and a valid setting in any of these boxes should clear what was said about the previous text. Each of the other success paths does exactly that.

Take a user who types "abc" into the delay box, empties it, and later types "abc" again, with the delay read after each step. Under the present lines the first read warns and gives 0, the empty read gives 0 and leaves the noted warning alone, and the third read gives 0. Since a warning is meant to appear once for a given text of a box, the third read finds "abc" still noted and says nothing. Under the new lines the empty read erases the entry, so the third read warns again. The returned delays are 0, 0 and 0 in both cases; the difference is in the warning record and the status line.

The second weak spot is hit_limit. It returns kDefaultMaxhits but passes the literal "50" to warn_once, so the number announced and the number used are two separate facts. If somebody changes the constant, the status line goes on claiming 50. The literal is probably there because std::to_string on a double gives "50.000000", which would look wrong in the message.

I want one function template, box_value, that owns the procedure and takes the reader as an argument. The reader returns an optional: a value means that the text is acceptable, and nothing means that the default applies. That puts each box's rule in a reader, and the warning bookkeeping exists in one place. For the message, box_value converts the default to int64_t before formatting it. All the defaults passed to it are whole numbers, so 50 prints as "50", and the text now comes from the same value that is returned. A future fractional default would be shown truncated, so the comment on the template says that defaults are whole.

The smallest alternative is one forget_warning call in the empty branch of request_delay_ms. It would cure the delay symptom, but it would leave four copies of the procedure and the separate "50", and the next box with a special case could make the same mistake. A table describing every box is the opposite extreme: the values have different types, and the host limits depend on web_mode, so a table would need more machinery than five short functions justify. Passing a reader fits, because read_number, read_integer and read_long already have the right shape.

The check for negative numbers becomes a small reader, read_non_negative, which refuses whatever read_long refuses and also anything below 0. Compare length uses it directly. The delay gets read_delay, which answers 0 for an empty text and otherwise defers to read_non_negative. Treating the empty box as a successful read is the point here: it then takes the same path as any other valid text, including the call to forget_warning. A box holding only blanks is not empty, so it still draws the warning as it does now.

The host limits need the most care, because the two modes really do differ. The classic mode keeps using read_integer, so a negative Integer is still accepted there and 40000 still falls back to the default. In today's web the text goes through read_non_negative, and a result of 0 then becomes kNoHostLimit. For "0" in the links per host box, both the present and the new lines give kNoHostLimit in web mode and 0 in the classic mode. For "-3" in web mode, both warn and give 5.

In the web branch the mapping of 0 is applied after box_value returns, so it also sees the fallback. That changes nothing, since the fallbacks are 5 and 10. I widen the fallback to int32_t there so that the template deduces the type that the reader returns; leaving it as int16_t would fail to compile rather than narrow silently, because box_value statically asserts that the reader returns an optional of exactly the fallback's type.

Nothing changes for callers. The public signatures stay, and the politeness code and the request engine still get a plain millisecond count from request_delay_ms. The labels passed to warn_once are kept letter for letter, because they are both the key of the warning record and part of the message that wendrel-cli recognises. Since the code now names std::optional and int64_t in its own helpers, I include their standard headers directly.

A test should pin the delay sequence first: "abc", then empty, then "abc", with the status line cleared before the last read and the warning expected again. It should also check that the empty read itself leaves no entry in option_warnings. Beyond that, an unreadable hits box should still announce "using 50" without decimals, and the host limits deserve cases for "0", a negative number and 40000 in both modes, since that function combines two readers.

@@ -1,6 +1,9 @@
 #include "core/options.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "core/numbers.h"
 #include "core/status.h"
@@ -20,26 +23,31 @@
 
 void forget_warning(Session& s, const char* label) { s.option_warnings.erase(label); }
 
-template <typename T>
-T integer_box(Session& s, const char* label, const std::string& text, T fallback) {
-  if (auto v = read_integer(text)) {
+// The value of a box: what read makes of its text, or fallback (said once) when read gives
+// nothing. Every default is a whole number, and the status line shows it as one.
+template <typename T, typename Read>
+T box_value(Session& s, const char* label, const std::string& text, T fallback, Read read) {
+  static_assert(std::is_same_v<decltype(read(text)), std::optional<T>>, "no silent narrowing");
+  if (const auto v = read(text)) {
     forget_warning(s, label);
     return *v;
   }
-  warn_once(s, label, text, std::to_string(fallback));
+  warn_once(s, label, text, std::to_string(static_cast<int64_t>(fallback)));
   return fallback;
+}
+
+// A whole number of 0 or more.
+std::optional<int32_t> read_non_negative(const std::string& text) {
+  const auto v = read_long(text);
+  if (!v || *v < 0) return std::nullopt;
+  return v;
 }
 
 }  // namespace
 
 double hit_limit(Session& s) {
-  const char* label = "Maximum hits per search engine";
-  if (auto v = read_number(s.Textbox_maxhits)) {
-    forget_warning(s, label);
-    return *v;
-  }
-  warn_once(s, label, s.Textbox_maxhits, "50");
-  return kDefaultMaxhits;
+  return box_value(s, "Maximum hits per search engine", s.Textbox_maxhits, kDefaultMaxhits,
+                   read_number);
 }
 
 namespace {
@@ -47,14 +55,9 @@
 // Today's web: a whole number from 0 to 2,147,483,647, 0 meaning no limit; the classic mode
 // reads an Integer as it always did.
 int64_t links_per_host(Session& s, const char* label, const std::string& text, int16_t fallback) {
-  if (!s.web_mode) return integer_box<int16_t>(s, label, text, fallback);
-  auto v = read_long(text);
-  if (v && *v >= 0) {
-    forget_warning(s, label);
-    return *v == 0 ? kNoHostLimit : *v;
-  }
-  warn_once(s, label, text, std::to_string(fallback));
-  return fallback;
+  if (!s.web_mode) return box_value(s, label, text, fallback, read_integer);
+  const int32_t v = box_value(s, label, text, int32_t{fallback}, read_non_negative);
+  return v == 0 ? kNoHostLimit : v;
 }
 
 }  // namespace
@@ -68,23 +71,9 @@
                         kDefaultMaxhostPrio);
 }
 
-namespace {
-
-// A box read as a whole number of 0 or more; fallback (said once) when it reads as none.
-int32_t non_negative_box(Session& s, const char* label, const std::string& text, int32_t fallback) {
-  auto v = read_long(text);
-  if (v && *v >= 0) {
-    forget_warning(s, label);
-    return *v;
-  }
-  warn_once(s, label, text, std::to_string(fallback));
-  return fallback;
-}
-
-}  // namespace
-
 int32_t compare_length(Session& s) {
-  return non_negative_box(s, "Compare length hyperlinks", s.Textbox_lengte, kDefaultLengte);
+  return box_value(s, "Compare length hyperlinks", s.Textbox_lengte, kDefaultLengte,
+                   read_non_negative);
 }
 
 std::optional<int> read_flight_limit(const std::string& text) {
@@ -95,9 +84,18 @@
   return n;
 }
 
+namespace {
+
+// A whole number of 0 or more; an empty box is no delay, and no warning.
+std::optional<int32_t> read_delay(const std::string& text) {
+  if (text.empty()) return 0;
+  return read_non_negative(text);
+}
+
+}  // namespace
+
 int32_t request_delay_ms(Session& s) {
-  if (s.Textbox_delay.empty()) return 0;  // an empty box is no delay, and no warning
-  return non_negative_box(s, "Delay per host (ms)", s.Textbox_delay, 0);
+  return box_value(s, "Delay per host (ms)", s.Textbox_delay, int32_t{0}, read_delay);
 }
 
 }  // namespace wd
